The touch-screen test of the event tour taps only the middle of the prompt, so it would still pass if a tap anywhere on the screen knocked at the clinic. It should also show that a tap beside the prompt leaves the prompt showing.

The touch test waits until the prompt is active, moves the pointer to the middle of its rectangle, presses for one step and releases for another. It then expects the prompt to be hidden and PicDentist to be active. That proves a tap on the prompt works, but says nothing about where the tap has to land. If a press at any point started the clinic's chain, both expectations would still hold.

The missing case is a tap that misses. I make it first, while the prompt is still up, because the tap in the middle hides the prompt. ScreenCorners gives bottom-left, top-left, top-right and bottom-right in screen pixels, so a point 20 pixels left of corners[0].x at the middle height lies outside the rectangle. I prefer this to a fixed screen position, because it follows the prompt if the scene moves it. It is also a closer miss than a far corner of the screen would be.

Two taps would mean writing the pointer sequence twice, so I put it in TourPlayer as Tap, next to Frame. It advances the world through Frame(false), so no key is pressed and the frame counter includes these frames, which the direct world.Step() calls bypass. The timing of a tap stays at one frame down and one frame up. Giving PlayUntil a pointer mode would be a larger change, and it would rest on dialogues accepting taps, which I would have to check first.

Take a prompt whose bottom-left corner is (500, 100) and top-right corner is (780, 160). Today the only tap lands at (640, 130). With the change, a tap at (480, 130) comes first and the prompt must still be active; then the tap at (640, 130) must hide it as before. For the miss I check only the prompt, since the clinic's chain hides it within the two frames of a successful tap. The existing checks after the second tap stay as they are.

@@ -24,6 +24,14 @@
         world.Step();
         if (press) world.ReleaseKey("e");
         ++frame;
+    }
+    // A finger's tap at a point of the screen: down for one frame, up in the next.
+    void Tap(Vec2 at) {
+        world.MovePointer(at);
+        world.PressPointer();
+        Frame(false);
+        world.ReleasePointer();
+        Frame(false);
     }
     // Taps every `every` frames until `done` holds or `limit` frames have passed.
     bool PlayUntil(const std::function<bool()>& done, int limit, int every = 25) {
@@ -98,11 +106,11 @@
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(player.PlayUntil([&] { return prompt->ActiveInHierarchy(); }, 50 * 120)) << world.LogText();
     auto corners = prompt->GetComponent<RectLayout>()->ScreenCorners();
-    world.MovePointer((corners[0] + corners[2]) * 0.5f);
-    world.PressPointer();
-    world.Step();
-    world.ReleasePointer();
-    world.Step();
+    Vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    Vec2 beside{corners[0].x - 20, middle.y};
+    player.Tap(beside);
+    EXPECT_TRUE(prompt->ActiveSelf()) << "a tap beside the prompt is no knock";
+    player.Tap(middle);
     EXPECT_FALSE(prompt->ActiveSelf()) << "the clinic's chain hides the prompt";
     EXPECT_TRUE(world.Find("PicDentist")->ActiveSelf()) << "and the dentist speaks";
 }
